A half-written save file is recognised by the process number in its name. Today the sweep keeps such a file whenever a process with that number exists, even if the number has since passed to an unrelated program. After a reboot this happens easily, and the leftover then stays for as long as that program runs. The sweep should also remove a leftover that is clearly older than the process now holding its number. It must keep the file if that process may be the writer, or if its running time cannot be determined.

The decision about a name sits in IsLeft. A toolkit name beside a store counts as left at once. For any other name, WriterOf yields a process number or nothing, and the file counts as left only if IsGone accepts that number. IsGone accepts this process's own number, or one for which kill with signal 0 fails with ESRCH. Any other number means the file is kept, however old it is.

The weakness is that a process number identifies a process only while that process lives. Once the writer has been killed, the system may give its number to something else, and after a reboot counting starts again from low numbers. If a long-running service now holds the number, kill does not fail with ESRCH, IsGone returns false and the leftover stays. The getpid() case in IsGone already handles one form of reuse, where the number has come back to the game itself. Reuse by a different program is the form that is still missing.

Age alone is tempting as a remedy: remove a file after a month even if its number is in use. That is wrong in one case that matters. A game can be stopped, or the machine put to sleep, in the middle of a save, and the process can continue weeks later. Its file then looks very old although its writer is alive and is about to finish it. Removing the file would lose that save.

What separates the two cases is how long the process has run. A process cannot have written a file that was last changed before the process started. So for a number in use I compare the age of the file with the running time of the process, and I count the file as left only if it is clearly older. A suspended writer is older than its own file, so its file stays.

"Clearly" needs a margin, because the two ages come from different clocks. The file's age is the local wall clock minus st_mtime, and on a shared home st_mtime may come from another machine. The running time comes from the kernel's clock since boot. I choose a margin of one week, which also covers a clock that was wrong for some days. A generous margin costs little, since it only delays the removal of a small file.

The running time comes from /proc/<number>/stat, where the start is the 22nd field, counted in clock ticks since boot. The second field is the program's name in parentheses, which may itself contain spaces, parentheses or line breaks. I therefore read the whole text and begin after the last closing parenthesis. From there 19 fields precede the start. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and CLOCK_BOOTTIME supplies the present on the same scale, including time spent asleep. CLOCK_MONOTONIC would leave sleep out and make a process look younger than it is, which is the dangerous direction.

Failure has to mean that the file is kept. If /proc is not mounted, hides the process, or the process ends between the kill call and the read, RunningFor returns nothing, and so does the name check. A start that lies after the present is treated the same way, because a container may present its times inconsistently. Reading through std::getline matters here: a read error then shows up as a failed stream instead of an exception that would end the sweep. In all of these cases the outcome equals today's.

The shape of the code follows from this. IsLeft answers yes or no, but the required age now depends on the name, so I turn it into LeastAge, which returns the age a file must exceed, or nothing if the file is to be kept. Store names and names of gone writers get kLeastAge, exactly as before. A number in use gets the running time plus kLeastLead. IsOldFile takes that bound as a parameter and keeps its lstat check, so links, folders and special files are still left alone.

Take a file last changed 30 days ago, which is 2,592,000 seconds, whose number now belongs to a service that has run for 3 days, or 259,200 seconds. Under the present lines kill does not fail with ESRCH, IsLeft returns false and the file stays. Under the new lines the bound is 259,200 plus 604,800, which is 864,000 seconds. The file's age exceeds that, so the file is removed.

Now let the same 30-day-old file belong to a game that was started 31 days ago and has been suspended in the middle of a save. Its running time is 2,678,400 seconds, so the bound is 3,283,200 seconds. The file's age of 2,592,000 does not reach it, and the file is kept, as it is today. A fresh file of a running game is also far from its bound, because even a process that started this second demands more than a week.

For callers the signature of SweepLeftFiles stays the same, and the program calls it for each folder that WrittenFolders returns. What they notice is that some old leftovers disappear that used to stay. The promise in the header, that files belong to a process that is gone, still holds, since the real writer is gone in the new case too. The comment at the top of this file describes the rule for numbers, so it has to mention the exception. The order of the checks also stays: the name comes first, so files with foreign names cost no lstat call, and /proc is read only for a number in use.

A test should start a child process that just waits, and create a file with a name from which WriterOf reads the child's number. With the modification time set back by a month the file should go, and with the time set back by an hour it should stay. A child's running time is close to zero, so a pair just under and just over a week pins down the margin. The case of a gone writer with a file two minutes old should be kept beside these, to show that the ordinary limit still applies. The suspended writer is hard to reproduce in a test, because it needs a process that has really run for weeks.

@@ -2,7 +2,9 @@
  * Finds the folders the game writes to without being told where, and deletes from one of them the
  * half-written files that unfinished saves left behind. A file counts as left when its name is one
  * the toolkit gives beside a store, or names a writer process that no longer runs. It must also be
- * a plain file last changed more than a minute ago. Paths are gathered during the walk and
+ * a plain file last changed more than a minute ago. Where the writer's number is in use, the file
+ * counts as left only if it is over a week older than the process that bears the number now, which
+ * then cannot have written it. Paths are gathered during the walk and
  * unlinked only after it, so the folder is not changed while it is being read.
  */
 #include "platform/LeftFiles.h"
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +35,10 @@
 
 // The difference in whole seconds must exceed this, so a file has to be at least 61 seconds old.
 constexpr std::time_t kLeastAge = 60;  // seconds
+
+// By so much a file must be older than the process that bears its writer's number now. The margin is
+// wide since the time of the file may come from the clock of another machine, or from one set wrong.
+constexpr std::time_t kLeastLead = 7 * 24 * 60 * 60;  // seconds
 
 // The stores are filled by the toolkit, which writes beside them, too, under their names and six letters.
 bool IsOfStore(std::string_view name) {
@@ -52,19 +60,52 @@
   return process == getpid() || (kill(process, 0) != 0 && errno == ESRCH);
 }
 
-bool IsLeft(const std::string& name) {
-  if (IsOfStore(name)) return true;
+// For how many seconds a process has run, the sleep of the machine included; nothing where the system
+// does not tell.
+std::optional<std::time_t> RunningFor(int process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  // The text holds no zero byte, so this reads all of it, even if the program's name has line breaks.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name stands in parentheses and may hold some itself: the fields are counted from the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  constexpr int kFieldsBefore = 19;  // from the state, field 3, to the one before the start, field 22
+  std::string skipped;
+  for (int i = 0; i < kFieldsBefore; ++i) fields >> skipped;
+  long long started = 0;  // clock ticks since the machine started
+  if (!(fields >> started)) return std::nullopt;
+
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now = {};
+  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const std::time_t running = now.tv_sec - static_cast<std::time_t>(started / ticks);
+  // A start that is still to come is none to rely on.
+  if (running < 0) return std::nullopt;
+  return running;
+}
+
+// The age in seconds that a file with this name must exceed to count as left; nothing if it is kept.
+std::optional<std::time_t> LeastAge(const std::string& name) {
+  if (IsOfStore(name)) return kLeastAge;
   const std::optional<int> writer = WriterOf(name);
   // A name from which WriterOf reads no process is kept.
-  return writer && IsGone(*writer);
+  if (!writer) return std::nullopt;
+  if (IsGone(*writer)) return kLeastAge;
+  // The number may have passed to another process. A writer that was suspended amid its save has run
+  // for longer than its file is old, so that file stays.
+  const std::optional<std::time_t> running = RunningFor(*writer);
+  if (!running) return std::nullopt;
+  return *running + kLeastLead;
 }
 
-bool IsOldFile(const std::string& path) {
+bool IsOldFile(const std::string& path, std::time_t leastAge) {
   struct stat status = {};
   // lstat does not follow links, so a link, folder or other special file is never removed, and a
   // file whose status cannot be read is kept.
   if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  return std::time(nullptr) - status.st_mtime > kLeastAge;
+  return std::time(nullptr) - status.st_mtime > leastAge;
 }
 
 std::string FolderBelow(const std::string& folder, const std::string& home, const char* usual) {
@@ -99,7 +140,8 @@
   fs::directory_iterator entry(folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string path = entry->path().string();
-    if (IsLeft(entry->path().filename().string()) && IsOldFile(path)) left.push_back(path);
+    const std::optional<std::time_t> leastAge = LeastAge(entry->path().filename().string());
+    if (leastAge && IsOldFile(path, *leastAge)) left.push_back(path);
   }
   for (const std::string& path : left) unlink(path.c_str());
 }
